When someone types only the beginning of a long name, nearest_name offers no guess if more than two letters are missing. A table label entered as WAVE gets no hint of WAVELENGTH, although no other label may start that way. Such an unfinished name should be answered with the longer known name it begins, without regard to case, provided at least four characters were given and just one known name starts with them. If several different names do, no guess should be made on that ground. Guesses for slips of one or two letters must stay as they are and take precedence.

nearest_name measures how far the given name is from each known one in edits, and accepts at most limit of them, where limit is the smaller of 2 and half the length of the name. Before it works out a distance, it skips every known name whose length differs from the given one by more than limit. That is right for slips of the fingers, but it treats a name that simply stops early as a heap of missing letters. Each letter not typed counts as one insertion, so a beginning with three or more letters missing can never be matched to its full name.

With WAVE given and WAVELENGTH and FLUX known, limit is 2. WAVELENGTH has ten letters, so length_gap is 6 and it is skipped at once. FLUX has the right length but differs in all four places, which is beyond the limit, so the result is empty. Under the new lines the loop ends the same way, with best still empty, and then completed_name finds that WAVELENGTH is the one known name starting with WAVE and returns it.

Raising limit would be the obvious alternative, but it is the wrong one. It would admit names that merely have a similar length and share a few letters, and it would change guesses that are good today. Making insertions at the end free inside edit_distance has a similar fault: a long name that extends the typed one would then compete with a true one-letter slip. I prefer a separate second step that runs only when the first finds nothing. With FLUXE given and FLUX and FLUXERROR known, the answer is FLUX at distance 1 both before and after, because best is not empty and the second step is not reached.

The second step needs its own caution, since a beginning says less than a nearly complete name. I ask for at least four characters, held in kShortestBeginning. The existing comment already notes that IN is too short to tell IN_S from IN_E, and three letters are hardly better. Four is also the length at which limit reaches its full value of 2, so a beginning that lacks one or two letters is already within reach of the first step, and the new one only adds answers where three or more are missing.

Uniqueness matters as much as length. If WAVE is given and both WAVELENGTH and WAVE_ERROR are known, nothing in the letters favours either, and choosing the first in the list would be arbitrary. completed_name therefore returns an empty string there, as happens today. A name that occurs twice in the list, or once more in different case, is not a real ambiguity, so it counts once and the first spelling is returned. The comparison goes through tembrix_env::same_name, which keeps it free of case, as the edit distance is.

The signature stays as it is, so the callers in command.cpp, run.cpp and table.cpp compile unchanged and simply receive a guess in some cases where they received an empty string. One call in run.cpp passes k->name, which is probably a keyword from the user's file. Since a file can serve several programs, a keyword meant for another program could now draw a hint if it begins a declared one, and that is worth checking there. The comment in launcher.h speaks of a slip of the fingers; I count an unfinished name as one, though its wording could be widened separately.

Tests should pin down WAVE giving WAVELENGTH, and wave in lower case giving the same. They should also cover the refusals: WAV is too short for WAVELENGTH, and WAVE beside both WAVELENGTH and WAVE_ERROR gives nothing. A list holding WAVELENGTH twice should still give it. The FLUXE case belongs there too, because it fixes the order of the two steps. The comment on the length check also needs rewording, since a name skipped there is no longer ruled out altogether, only as a slip.

@@ -7,6 +7,9 @@
 // 2. Overrides on the command line are checked against the keywords a
 //    program declares; a keyword file may hold others (one file can serve
 //    several programs).
+// 3. The guess at a mistyped name looks for a slip first, and only then for
+//    a longer name left unfinished; where several names have that beginning
+//    it offers none of them, as the letters given do not tell them apart.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -34,6 +37,31 @@
   return d[x.size()][y.size()];
 }
 
+// The fewest characters taken as the beginning of a longer name.
+const std::size_t kShortestBeginning = 4;
+
+// Whether whole is longer than name and starts with it, letters compared
+// without regard to case.
+bool is_beginning(const std::string& name, const std::string& whole) {
+  return name.size() < whole.size() && tembrix_env::same_name(name, whole.substr(0, name.size()));
+}
+
+// The only known name that name is the beginning of, or "" when name is too
+// short to tell, or when no name or more than one starts with it.  A name
+// known twice, or in two spellings that differ in case, counts once.
+std::string completed_name(const std::string& name, const std::vector<std::string>& known) {
+  std::string found;
+  if (name.size() < kShortestBeginning) return found;
+  for (const std::string& k : known) {
+    if (!is_beginning(name, k)) continue;
+    if (found.empty())
+      found = k;
+    else if (!tembrix_env::same_name(found, k))
+      return std::string();
+  }
+  return found;
+}
+
 }  // namespace
 
 ProgramList suite_program_list() {
@@ -48,12 +76,13 @@
 
 std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
   // Two slips at most, and no more than half the name: "IN" is too short
-  // to tell IN_S from IN_E.
+  // to tell IN_S from IN_E.  A name that stops more than two letters short
+  // is no slip in this sense; completed_name sees to it at the end.
   std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
   std::string best;
   std::size_t best_distance = limit + 1;
   for (const std::string& k : known) {
-    // The lengths alone may rule a name out, sparing the table of a long one.
+    // The lengths alone may rule a slip out, sparing the table of a long name.
     std::size_t length_gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
     if (length_gap > limit) continue;
     std::size_t d = edit_distance(name, k);
@@ -62,5 +91,7 @@
       best_distance = d;
     }
   }
+  // No slip explains it: perhaps a longer name was left unfinished.
+  if (best.empty()) best = completed_name(name, known);
   return best;
 }
